The TMolForm tests never call SetFormulaRec or ScanMolFormula directly, so a control that keeps a stale picture after either call would go unnoticed. Cover their repainting, opaque and transparent, and check that a formula given as a record leaves the stored text alone and is painted correctly.

The table of setters exercises the formula through SetMolFormula, ReadFromString, Clear and ShowIt, but has no entry for SetFormulaRec or for a direct call of ScanMolFormula. Both are public and both are declared to repaint. If SetFormulaRec stored its entries without repainting, the control would go on showing the previous formula and these cases would still pass. ScanMolFormula is probably reached through SetMolFormula, but a repaint made by the outer call could hide a missing one in the inner call.

The table is the right place for the repaint half, because its loop already runs every entry opaque and transparent. Both new entries get false for AlwaysAtOnce, like the other formula entries, since only the colours paint at once when the control is transparent. An empty TFormulaRec is enough there: the table counts paints and does not look at the glyphs.

Counting paints does not show that the right entries are drawn, so the ShowAsText test continues with a record. It already pins down that ReadFromString leaves the displayed text alone, and SetFormulaRec makes the same promise about the formula text. Turning ShowAsText off afterwards checks the other side: the record did replace the entries. I prefer this to a separate test because the control already has its text and colours set up. I do not call Paint myself, since that would hide a missing repaint.

For example, the control holds the text "C6H5(C H3)" and the entries read from "N2", and the test stops there today. With a record of carbon 13 count 1 and oxygen 16 count 2, it expects the same text on screen and from GetFormulaText. After SetShowAsText(false), it expects a raised 13, C, O and a lowered 2 in clMaroon on clWhite. The 16 is absent because the isotope setting is still its default, ivSpecial, and 16 is oxygen's nominal mass. The count of 1 is not written either.

@@ -165,6 +165,8 @@
         {"ShowAsText", [&] { f.SetShowAsText(true); }, false},
         {"MolFormula", [&] { f.SetMolFormula("C6 H6"); }, false},
         {"ReadFromString", [&] { f.ReadFromString("N2"); }, false},
+        {"ScanMolFormula", [&] { f.ScanMolFormula("C H4"); }, false},
+        {"FormulaRec", [&] { f.SetFormulaRec(TFormulaRec{}); }, false},
         {"Clear", [&] { f.Clear(); }, false},
         {"ShowIt", [&] { f.ShowIt(); }, false},
     };
@@ -380,6 +382,23 @@
     // ReadFromString changes the entries, not the text shown.
     f.ReadFromString("N2");
     ExpectAllVisible(ExpectTexts(f, {{"C6H5(C H3)", false, 1, f.GetHeight() / 5}}, 0, clMaroon, clWhite));
+
+    // So does SetFormulaRec; without ShowAsText the control shows the entries of the record.
+    TFormulaRec rec;
+    rec.NumAtoms = 2;
+    rec.AtNum[1] = 6;
+    rec.AtWgt[1] = 13;
+    rec.AtCnt[1] = 1;
+    rec.AtNum[2] = 8;
+    rec.AtWgt[2] = 16;
+    rec.AtCnt[2] = 2;
+    f.SetFormulaRec(rec);
+    EXPECT_EQ(f.GetFormulaText(), "C6H5(C H3)");
+    ExpectAllVisible(ExpectTexts(f, {{"C6H5(C H3)", false, 1, f.GetHeight() / 5}}, 0, clMaroon, clWhite));
+    f.SetShowAsText(false);
+    std::vector<TPlaced> placed;
+    Layout(f, {{"13", 0, 0, kMass}, {"C", 0, 0, kSymbol}, {"O", 0, 0, kSymbol}, {"2", 0, 0, kCount}}, placed);
+    ExpectAllVisible(ExpectTexts(f, placed, 0, clMaroon, clWhite));
 }
 
 TEST_F(MolFormTest, TransparentPaintsOnlyTheGlyphs) {
